The end-to-end scenario test can pass although something it claims to check did not happen. It accepts a first run that prints nothing about the missing store. It credits the scripted shots with a high score that may have been there before them. In the second run it takes a blank screen for the title screen, and it does not notice if ESC fails to end the program or if the store is spoiled. Make the test fail in these cases, and have it name any expected state dump that a run did not write. Keep every existing check.

The clearest fault is the stderr check after the first run. It compares err.find('\n') with err.size() - 1 and says that one line is expected for the store not made yet. When err is empty, find returns std::string::npos. The subtraction is unsigned, so 0 - 1 wraps to the largest value of the type, which is npos as well. The two sides are equal, and a program that says nothing passes.

With a proper message such as "glorpak: x\n", which is 11 characters long, both sides are 10 and the check passes rightly. With two lines, the first newline comes before the last character and the check fails rightly. So only the silent case goes wrong, and it is the case the check exists for, since its message asks for one line.

I could add EXPECT_FALSE(err.empty()) next to the comparison, but a small predicate, isOneMessage, says what is wrong in each case: stderr is empty, the line has no end, or there is more than one line. It also requires the prefix "glorpak: ", because the program prints each of its messages on stderr after that text. A stray line from some other source then no longer counts as the message about the store. The wording after the prefix stays open, since the test has no reason to fix it.

The predicate returns ::testing::AssertionResult, and the leading colons matter. The code lives in namespace glorpak, which has a testing namespace of its own for the store fixture, so a plain testing::AssertionResult would be looked up in the wrong place. Returning an AssertionResult also lets EXPECT_TRUE print the reason together with the text of err.

The second weakness is the high score. best is read from played.json and must be above 0, with the message "no shot hit anything". That proves a hit only if the score was 0 before the shots. Suppose the demonstration left a high score of 50 and no scripted shot hit anything. best is then 50, EXPECT_GT(best, 0) passes, and the later comparisons agree on 50 too.

game.json is dumped at 64, before the first scripted shot, so it gives the value to compare with. I require its highScore to be less than best. In the example that is 50 < 50, which fails as it should. If the game starts from 0 and reaches 250, it is 0 < 250 and passes. I could demand exactly 0 in game.json, but what matters here is that the shots raised the score, and the strict comparison states that without fixing a starting value.

The second run has a similar hole on the title screen. Its check is that screenText(title2) does not contain "HARDWARE CONFIGURATION". An empty textScreen array gives an empty string, find returns npos, and the check passes with no title on the screen at all. I therefore also require the mode "text" and the banner "G L O R P A K". The banner is a safe choice, because the first run should already show it at the same instant, 1.0, with the menu up.

The second script ends with a tap of ESC at 4.0, and nothing checks its effect. If the key did nothing, the run would probably go on to its time limit and still exit with 0, so the ASSERT_EQ on the exit code would not notice. The first run already has the right device: never.json is scheduled for 150, forty seconds after its ESC at 110, and must not exist. I give the second run the same thing with never2.json at 44, which leaves the same forty seconds.

In the first run, the absence of never.json shows only that the program ended before 150. It would be just as absent if the program had quit by itself soon after the dump at 105. A further dump at 109, last.json, narrows that down: the program still runs one second before ESC. Nothing reads its contents, because its existence is the evidence.

That leads to the dumps themselves. An exit code of 0 does not show that all of them were written, because a run that ends early can also exit with 0. Reading a missing file gives an empty string, and parsing that throws an exception which does not name the file. A helper, dumpsWritten, collects the names that are missing and reports them together. I use it with ASSERT_TRUE after each run, because the checks that follow need those files.

The helper takes its names as a std::initializer_list<const char*>. The calls can then pass a braced list directly, and the commas are safe inside the assertion macro because they sit within the call's own parentheses. The list needs no new header, since <string> brings it in.

The store is checked only after the first run. The second run opens the same file, and if it damaged the high score or the configuration on the way out, its own dumps would still show the good values it had loaded. I move the three byte checks into expectStore and call it after both runs. The checks keep their bounds: bytes 1 to 16 for the header, 55 to 60 for the score and 71 to 73 for " 2m". A best of 250 is still expected as "   250".

I do not compare the whole file before and after the second run. The other bytes are not checked today, and a program that rewrites its store might well be free to change them. The second run plays no game and changes no configuration, so the three fields are what must survive. SCOPED_TRACE adds which run left the store, so that a failure inside the shared helper can be told apart.

All of this stays in the test, and the existing expectations remain as strict as they are or become stricter. The added dumps at 109 and 44 come before the 300 given to --until, so the time limit cannot be what keeps never2.json from being written. What still has to be confirmed by running the scenario is that the program meets the stricter expectations, above all that ESC ends the second run so soon after the title. The checks already present suggest that it does.

@@ -44,6 +44,49 @@
     // state must hold "textScreen" as an array of strings; at() throws if the key is missing.
     for (const nlohmann::json& row : state.at("textScreen")) text += row.get<std::string>() + "\n";
     return text;
+}
+
+// Whether stderr held exactly one message of the program: "glorpak: ", a text and the newline that
+// ends it. An empty stderr is no message; comparing find('\n') with size() - 1 alone would let it
+// through, because both are npos then.
+::testing::AssertionResult isOneMessage(const std::string& err) {
+    const std::string prefix = "glorpak: ";
+    if (err.empty()) return ::testing::AssertionFailure() << "stderr is empty";
+    const std::size_t newline = err.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "the line has no end: " << err;
+    if (newline != err.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << err;
+    if (err.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "not a message of the program: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run wrote all the named state dumps. A run that ends too early can still exit with 0,
+// and parsing a dump that is not there throws without naming the file.
+::testing::AssertionResult dumpsWritten(const TempFolder& folder,
+                                        std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!std::filesystem::exists(folder.path(name))) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state dumps not written:" << missing;
+}
+
+// Checks the store's header, the high score right-aligned in six characters, and the configuration
+// VGA medium. `when` tells in a failure which run left the store like that.
+void expectStore(const std::string& store, int best, const std::string& when) {
+    SCOPED_TRACE("the store " + when);
+    std::string stored = std::to_string(best);
+    // Pads on the left with spaces to six characters, so a best of 250 becomes "   250".
+    stored.insert(0, 6 - stored.size(), ' ');
+    // The bounds are inclusive, 1-based positions: 1 to 16 covers the 16-character header, 55 to 60
+    // covers six characters and 71 to 73 covers three.
+    EXPECT_EQ(bytesAt(store, 1, 16), "GLORPAK STORE 1\n");
+    EXPECT_EQ(bytesAt(store, 55, 60), stored);
+    // " 2m" records adapter 2 and speed m, the choice made in the first run.
+    EXPECT_EQ(bytesAt(store, 71, 73), " 2m");
 }
 
 TEST(Scenario, FromTheTitleScreenThroughGamesToASecondRunThatFindsTheStore) {
@@ -97,6 +140,9 @@
               "at 105 state " +
               folder.path("attract2.json") +
               "\n"
+              "at 109 state " +
+              folder.path("last.json") +
+              "\n"
               "at 110 tap esc\n"
               "at 150 state " +
               folder.path("never.json") + "\n";
@@ -105,10 +151,14 @@
     // If the run fails, the test stops here, because the dumps read below may not exist. err is
     // printed to show why the run failed.
     ASSERT_EQ(runGlorpak(folder, script, store, err), 0) << err;
-    // The check passes when the only newline in err is its last character, meaning stderr held a
-    // single line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1)
-        << "one line on stderr for the store not made yet: " << err;
+    // There is no store yet, and the program has to say so: silence fails here just as a second
+    // line does.
+    EXPECT_TRUE(isOneMessage(err)) << "one line on stderr for the store not made yet";
+    // These are all the dumps scheduled before the esc. last.json, at 109, shows that the program
+    // was still running one second before that key.
+    ASSERT_TRUE(dumpsWritten(folder, {"menu.json", "title.json", "attract.json", "demo.json",
+                                      "demo_over.json", "game.json", "played.json",
+                                      "attract2.json", "last.json"}));
     // never.json is scheduled at 150, after the esc at 110. Its absence shows that the program had
     // quit before then.
     EXPECT_FALSE(std::filesystem::exists(folder.path("never.json"))) << "ESC ended the program";
@@ -149,20 +199,15 @@
     // dumps and the store must all agree with it.
     const int best = state("played.json").at("highScore").get<int>();
     EXPECT_GT(best, 0) << "no shot hit anything";
+    // game.json is dumped at 64, before the first scripted shot. A high score that was already
+    // there by then, for example from the demonstration, does not count as a hit.
+    EXPECT_LT(game.at("highScore").get<int>(), best) << "the shots did not raise the high score";
     const nlohmann::json attract2 = state("attract2.json");
     EXPECT_EQ(attract2.at("lives"), 0);
     EXPECT_EQ(attract2.at("highScore"), best);
 
-    // The store: the high score right-aligned in six characters, VGA medium.
-    std::string stored = std::to_string(best);
-    // Pads on the left with spaces to six characters, so a best of 250 becomes "   250".
-    stored.insert(0, 6 - stored.size(), ' ');
-    // The expected strings fit the bounds read as inclusive, 1-based positions: 1 to 16 covers the
-    // 16-character header, 55 to 60 covers six characters and 71 to 73 covers three.
-    EXPECT_EQ(bytesAt(store, 1, 16), "GLORPAK STORE 1\n");
-    EXPECT_EQ(bytesAt(store, 55, 60), stored);
-    // " 2m" records adapter 2 and speed m, the choice made in the first run.
-    EXPECT_EQ(bytesAt(store, 71, 73), " 2m");
+    // The store holds this high score and the configuration chosen in the menu.
+    expectStore(store, best, "after the first run");
 
     // The second run: no menu, the configuration and the high score found.
     const std::string second = "at 1.0 state " + folder.path("title2.json") +
@@ -171,13 +216,24 @@
                                "at 3.0 state " +
                                folder.path("attract3.json") +
                                "\n"
-                               "at 4.0 tap esc\n";
+                               "at 4.0 tap esc\n"
+                               "at 44 state " +
+                               folder.path("never2.json") + "\n";
     // The second run uses the same store file. Its dumps have new names, so none of the first
     // run's files can be read by mistake.
     ASSERT_EQ(runGlorpak(folder, second, store, err), 0) << err;
     // With the store now present, the second run writes nothing to stderr.
     EXPECT_EQ(err, "");
+    ASSERT_TRUE(dumpsWritten(folder, {"title2.json", "attract3.json"}));
+    // never2.json is scheduled forty seconds after the esc at 4.0, as never.json is in the first
+    // run. Without this check a run that ignored the key would go unnoticed.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("never2.json")))
+        << "ESC ended the second run";
     const nlohmann::json title2 = state("title2.json");
+    // A blank screen shows no menu either, so the title screen itself has to be there.
+    EXPECT_EQ(title2.at("mode"), "text");
+    EXPECT_NE(screenText(title2).find("G L O R P A K"), std::string::npos)
+        << "the title screen comes up";
     EXPECT_EQ(screenText(title2).find("HARDWARE CONFIGURATION"), std::string::npos)
         << "no menu this time";
     // The high score shown on the title screen comes from the store written by the first run.
@@ -187,6 +243,9 @@
     EXPECT_EQ(attract3.at("adapter"), 2);
     EXPECT_EQ(attract3.at("speedLetter"), "m");
     EXPECT_EQ(attract3.at("highScore"), best);
+    // The second run played no game and changed no configuration, so it must leave the stored
+    // values as it found them.
+    expectStore(store, best, "after the second run");
 }
 
 }  // namespace
